The PNG writer takes a module handle, but its tests only ever pass null. A writer that ignored the handle and always read from the main program would still pass. Check that it uses the given module's picture, and that test runs leave no stale entries behind.

WritePngResourceToFile takes a module as its first argument, and its header says that it writes the "PNG" resource of that module, with null meaning the main program. The PngResource tests register and write with nullptr alone. If the writer dropped its argument and always looked in the main program, those tests would still pass, although a plugin would get the wrong picture or none. The registry itself keeps modules apart, so what is missing is proof that the writer hands its module on.

I want two situations covered. In the first, only the second module has PICTURE: a call with nullptr must return 0 and create no file. In the second, both modules have PICTURE and the call names the second module. Registering the same bytes for both would prove little there, because a mix-up would write an identical file. I therefore register the second module's picture from data_.data() + 1. SetUp fills data_[i] with i * 7 + 3, so the program's picture starts with 3 and the second module's with 10. A writer that reads the wrong entry puts 3 first, and the comparison against data_.begin() + 1 fails. This relies on data_ being longer than the 16088 bytes written, so that one byte fewer is still enough.

The second module needs a handle that is neither null nor the program's. The fixture's own address serves, and it needs no plugin built and loaded for the test. It is also the same value in the test body and in TearDown, so both refer to the same entry.

Cleanup has to change as well. TearDown removes only the nullptr entry, so a second entry would keep pointing into data_ after the fixture is gone. Removing it at the end of the test body would not be enough, because a failed ASSERT_EQ leaves the body early. TearDown is the safer place. For tests that register nothing under the second module, the removal finds no entry, which should be harmless since null data simply means removal. The comments that speak of a single entry need to become plural.

@@ -21,7 +21,7 @@
 // that saves such a block as a PNG file. Registering and finding are checked first, by the pointer
 // and size that come back; then the writer, which takes its bytes from the same registry. Entries
 // last beyond the test that made them, so the first group of tests uses names of its own and the
-// PNG fixture removes its entry when it is done.
+// PNG fixture removes its entries when it is done.
 const unsigned char kA[] = {1, 2, 3};
 // Differs from kA in address and in length (4 bytes against 3), so a replaced entry shows in both
 // fields.
@@ -117,12 +117,15 @@
         for (size_t i = 0; i < data_.size(); ++i) data_[i] = uint8_t(i * 7 + 3);
     }
     void TearDown() override {
-        // The file goes first because a directory can be removed only when it is empty. The entry
-        // goes too, since it points into data_, which dies with the fixture.
+        // The file goes first because a directory can be removed only when it is empty. The entries
+        // go too, since they point into data_, which dies with the fixture.
         std::remove(path_.c_str());
         std::remove(dir_.c_str());
         QZRegisterResource(nullptr, L"PNG", L"PICTURE", nullptr, 0);
+        QZRegisterResource(PluginModule(), L"PNG", L"PICTURE", nullptr, 0);
     }
+    // A second module: the fixture's address differs from null and from the program handle.
+    void* PluginModule() { return this; }
     std::wstring WidePath() const { return std::wstring(path_.begin(), path_.end()); }
     // A file that cannot be opened gives an empty vector.
     std::vector<uint8_t> ReadFile() const {
@@ -166,6 +169,19 @@
     EXPECT_FALSE(FileExists());
 }
 
+TEST_F(PngResource, TakesThePictureOfTheGivenModule) {
+    // The plugin's picture starts one byte further on, so the two pictures differ in content.
+    QZRegisterResource(PluginModule(), L"PNG", L"PICTURE", data_.data() + 1, data_.size() - 1);
+    // The program has no picture yet, and the plugin's must not stand in for it.
+    EXPECT_EQ(qz::WritePngResourceToFile(nullptr, L"PICTURE", WidePath().c_str()), 0);
+    EXPECT_FALSE(FileExists());
+    QZRegisterResource(nullptr, L"PNG", L"PICTURE", data_.data(), data_.size());
+    EXPECT_EQ(qz::WritePngResourceToFile(PluginModule(), L"PICTURE", WidePath().c_str()), 1);
+    const std::vector<uint8_t> written = ReadFile();
+    ASSERT_EQ(written.size(), 16088u);
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), data_.begin() + 1));
+}
+
 TEST_F(PngResource, UnwritablePathGivesZero) {
     QZRegisterResource(nullptr, L"PNG", L"PICTURE", data_.data(), data_.size());
     const std::wstring missingDir = std::wstring(dir_.begin(), dir_.end()) + L"/no/such/dir/out.png";
